The tests of the key table and the phone panel mostly check keys picked by hand. If someone adds a phone key without a keypad button, puts a row among the wrong kind, or lets a window command act at the wrong time, nothing here is sure to fail. Please have the tests also go over the whole table: the place and action of each row, its kind in the page's JSON, what the panel does with it while the program runs and once it has ended, and a keypad button for each phone key that shows when held. The existing checks stay.

The key table is the single source for the script parser, the window, the legend and the web page, so a mistake in one row reaches several places at once. The checks in these places work from the other direction. They name a key such as KEY_SELECT, KEY_UP or the row behind r and look at what comes back. That proves the chosen keys right, but it says little about a row nobody chose. I want the expectations to start from the table itself, so that a new row is examined as soon as it exists.

The phone key test shows the gap well. Its visible end checks that Escape gives no phone key and that "select" finds the row of KEY_SELECT. A phone row whose code is absent from kBindings is not noticed by either line. The comment above Binding says that the list holds every keyboard key the phone knows, so the test should hold the list to that claim. Comparing the set of codes in kBindings with the set in sim::phoneKeys() does it in both directions.

I use sets of codes and not counts, because kBindings names KEY_SELECT twice, once for Return and once for Keypad Enter. A size comparison would need a correction for that pair, and it would say only that two numbers differ. A mismatch between two std::set<int> values prints the codes on both sides. I store int and not uint8_t, since gtest may print a uint8_t as a character. The keypad needs the same set, so phoneCodes() is a small helper beside rowOf.

Word lookup ignores case, but the present line tries only "select". With the new loop each row's word is lowered and looked up, so "light" must lead to the row that has the word LIGHT, just as "select" leads to its own. I compare the codes and not the pointers, because the code is what the program receives. "WAIT" is a useful negative example: it is a word of the script language, yet it is not a phone key, so the lookup has to answer nullptr.

The next need is the structure of the table. The header promises phone keys first, then window commands, then editor keys, and it offers a span for each group. The new test adds up the three group sizes, requires the sum to equal the size of keyTable(), and derives the expected kind from the index. If a window command were placed among the phone keys, the kind at that index would be Window where Phone is expected, and the test would stop at that row.

The same loop ties each row to the action of its kind. A phone row has a code other than 0, a window row a command other than None, and an editor row an edit other than None, while the fields of the other kinds stay empty. The whenEnded flag belongs to Restart and Quit alone. I could list the expected rows in full instead, but that would copy the table into the test and would need an update for each harmless change of wording.

For the page, the present lines look for the zoomIn command, for one pair of browser codes, and for a newline count one below the number of rows. Suppose an editor row were written with the kind "window". The newline count would be the same and both of those searches would still succeed. Under the new lines the JSON is read line by line beside the table, so that row would be searched for "editor" in its own line and the check would fail there.

A phone row gets a stricter search, which covers its kind, word and code in one piece, because the page needs all three to press the right key. The other rows are searched for their kind only. Each line must also carry the row's own repeats value. I search within the line and do not compare it whole, since the opening bracket, the commas and the closing bracket sit on some lines and are not what this test is about.

Then there is Panel, whose answer depends on the row and on whether the program has ended. The check just above the new test asks for one command, that of r, in one state. The new test takes a fresh Panel for each state and passes it each row of the table. Take the Restart row as an example: press gives std::nullopt in both states, and command gives None while the program runs and Restart after setEnded(true).

A phone row is the opposite example. With KEY_DOWN, press gives KEY_DOWN while the program runs and std::nullopt once it has ended, and command gives None both times. Window commands without whenEnded have to work in both states, which follows from the comment on command(): it names only restart and quit as held back, and only while the program runs. An editor row neither presses nor commands anything, and so far these lines say nothing about that.

The command function has a side effect, as it toggles the legend for the legend command. I therefore read legendShown() before and after each call and expect a difference only for that row. This catches a toggle that happens for some other row, which a check of the returned action alone would miss. The walk goes on with the same Panel from row to row, so the legend may be shown or hidden at any step. Only the change matters, and the comparison is written that way.

The last gap is the keypad. Its final lines draw it with KEY_UP held, compare the pixel at (80, 40), where the held picture must differ, and the pixel at (32, 80), where it must not. No other key is ever drawn held there. A new phone key could also be left without a button. The new test asks keypadKeyAt for every point of the picture and requires the codes it finds to be exactly the phone's codes, so a missing button shows up as a missing code.

The drawing part holds down each phone key in turn. The picture must differ from the one at rest and from those of the keys held before it, and asking again with nothing pressed must give the picture at rest. That last step matters because Panel keeps the keypad it drew and remembers which key it shows, so a stale picture is a realistic mistake. I copy each result that is kept into a Picture, since the function returns a reference to a picture that the next call may redraw. I do not fix the exact pixels of a pressed button, because the look may change freely.

The point scan comes before the font is loaded, so it also runs on a machine without Unifont, and only the drawing part is skipped there, as in the neighbouring tests. The cost is small: one lookup per point and two drawings per key. Everything expected here follows from the comments in the headers and from the checks already present, so I expect the program to satisfy it as it stands. I have not run it, and the one point to confirm first is that kBindings really names the code of each phone row.

@@ -5,8 +5,11 @@
 #include <phone/keys.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
       }
   EXPECT_TRUE(browser.empty() || bySdl == byBrowser) << sdl << " / " << browser;
   return bySdl;
+}
+
+// The codes of the table's phone keys (as numbers, so that a mismatch prints them).
+std::set<int> phoneCodes() {
+  std::set<int> codes;
+  for (const KeyRow& row : sim::phoneKeys()) codes.insert(row.code);
+  return codes;
 }
 
 // Every keyboard key the phone knows, with the code it must send and whether it repeats held.
@@ -70,6 +80,20 @@
   }
   EXPECT_EQ(rowOf(KeyRow::Kind::Phone, "Escape", "Escape"), nullptr);  // never the red end key
   EXPECT_EQ(sim::phoneKeyOfWord("select"), sim::phoneKeyOfCode(KEY_SELECT));
+  // The other way round: kBindings leaves no phone key of the table out, and each key's word
+  // is found in small letters too.
+  std::set<int> bound;
+  for (const Binding& b : kBindings) bound.insert(b.code);
+  EXPECT_EQ(phoneCodes(), bound);
+  for (const KeyRow& row : sim::phoneKeys()) {
+    std::string word = row.word;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const KeyRow* found = sim::phoneKeyOfWord(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(found->code, row.code) << word;
+  }
+  EXPECT_EQ(sim::phoneKeyOfWord("WAIT"), nullptr);  // a script's own word, no key
 }
 
 TEST(KeyTable, WindowCommandsAndEditorKeysHaveTheirKeys) {
@@ -104,6 +128,27 @@
     const KeyRow* row = rowOf(KeyRow::Kind::Editor, e.sdl, "");
     ASSERT_NE(row, nullptr) << e.sdl;
     EXPECT_EQ(row->edit, e.action) << e.sdl;
+  }
+}
+
+// Phone keys, window commands, then editor keys; a row has the action of its own kind and no
+// other's, and only restart and quit wait for the program's end.
+TEST(KeyTable, EachRowStandsWithItsKindAndHasOnlyItsKindsAction) {
+  using Kind = KeyRow::Kind;
+  const auto table = sim::keyTable();
+  const size_t windowFrom = sim::phoneKeys().size();
+  const size_t editorFrom = windowFrom + sim::windowCommands().size();
+  ASSERT_EQ(editorFrom + sim::editorKeys().size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const KeyRow& row = table[i];
+    const Kind kind = i < windowFrom ? Kind::Phone : i < editorFrom ? Kind::Window : Kind::Editor;
+    ASSERT_EQ(row.kind, kind) << "row " << i;
+    EXPECT_EQ(row.code != 0, kind == Kind::Phone) << "row " << i;
+    EXPECT_EQ(row.command != sim::WindowAction::None, kind == Kind::Window) << "row " << i;
+    EXPECT_EQ(row.edit != sim::EditAction::None, kind == Kind::Editor) << "row " << i;
+    EXPECT_EQ(row.whenEnded, row.command == sim::WindowAction::Restart ||
+                                 row.command == sim::WindowAction::Quit)
+        << "row " << i;
   }
 }
 
@@ -150,6 +195,21 @@
   EXPECT_NE(json.find(R"("command":"zoomIn")"), std::string::npos);
   EXPECT_NE(json.find(R"("browser":["Equal","NumpadAdd"])"), std::string::npos);
   EXPECT_EQ(size_t(std::count(json.begin(), json.end(), '\n')) + 1, sim::keyTable().size());
+  // A line a row, in the table's order.
+  std::istringstream lines(json);
+  std::string line;
+  for (const KeyRow& row : sim::keyTable()) {
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    std::string start = R"({"kind":"editor",)";
+    if (row.kind == KeyRow::Kind::Window) start = R"({"kind":"window",)";
+    if (row.kind == KeyRow::Kind::Phone)
+      start = R"({"kind":"phone","word":")" + std::string(row.word) + R"(","code":)" +
+              std::to_string(row.code) + ",";
+    EXPECT_NE(line.find(start), std::string::npos) << start << " not in " << line;
+    EXPECT_NE(line.find(row.repeats ? R"("repeats":true})" : R"("repeats":false})"),
+              std::string::npos)
+        << line;
+  }
 }
 
 TEST(KeyRepeat, AHeldKeyRepeatsAfterTheDelayThenEachPeriodUntilReleased) {
@@ -293,6 +353,25 @@
   panel.setEnded(false);  // started again
   EXPECT_EQ(panel.press(down), KEY_DOWN);
   EXPECT_EQ(panel.command(r), sim::WindowAction::None);
+}
+
+TEST(Panel, EachRowOfTheTableActsByItsKindWhileTheProgramRunsAndOnceItHasEnded) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "running");
+    Panel panel;
+    panel.setEnded(ended);
+    for (const KeyRow& row : sim::keyTable()) {
+      SCOPED_TRACE(row.what);
+      std::optional<uint8_t> code;
+      if (row.kind == KeyRow::Kind::Phone && !ended) code = row.code;
+      EXPECT_EQ(panel.press(row), code);
+      const bool works = row.kind == KeyRow::Kind::Window && (ended || !row.whenEnded);
+      const bool legendBefore = panel.legendShown();
+      EXPECT_EQ(panel.command(row), works ? row.command : sim::WindowAction::None);
+      // The legend command, and no other row, toggles the legend.
+      EXPECT_EQ(panel.legendShown() != legendBefore, row.command == sim::WindowAction::Legend);
+    }
+  }
 }
 
 TEST(Panel, TheEndedScreenIsDimmedWithANote) {
@@ -398,5 +477,25 @@
   EXPECT_EQ(up.pixel(32, 80), held.pixel(32, 80));
 }
 
+TEST(Panel, EachPhoneKeyHasAKeypadButtonThatShowsItHeld) {
+  std::set<int> buttons;
+  for (int y = 0; y < Picture::kHeight; ++y)
+    for (int x = 0; x < Picture::kWidth; ++x)
+      if (const KeyRow* key = Panel::keypadKeyAt(x, y)) buttons.insert(key->code);
+  EXPECT_EQ(buttons, phoneCodes());
+  const sim::Unifont font;
+  if (!font.loaded()) GTEST_SKIP() << "no Unifont";
+  Panel panel;
+  const Picture up = panel.keypad(font);
+  std::vector<Picture> before;  // the keypad with each earlier key held
+  for (const KeyRow& key : sim::phoneKeys()) {
+    const Picture held = panel.keypad(font, key.code);
+    EXPECT_FALSE(held == up) << key.word;
+    for (const Picture& other : before) EXPECT_FALSE(held == other) << key.word;
+    before.push_back(held);
+    EXPECT_TRUE(panel.keypad(font) == up) << key.word << " still drawn held once released";
+  }
+}
+
 }  // namespace
 }  // namespace phone::testing
